The site download policy tests check mostly one side of each decision. Without remote rules, only one built-in domain is confirmed to be off. No case shows that a rule for a domain leaves its subdomains alone, that the sticky flag survives a change of country and stops counting once cleared, or that the SIM carrier's country can refuse a domain. Region rules are tried with one bracketed region and never with a foreign country that shares a region code. Please cover these cases and keep the existing checks, so that a one-sided regression in the policy fails a test.

These tests pin down a policy that answers yes or no for a domain, and a yes/no answer is only tested well when both outcomes are forced by the input that matters. Reading the cases with that in mind, I find several places where a plausible mistake in the policy would leave the checks green. The checks themselves are right. The gap is in what they never ask, so I want to add questions and keep the answers already demanded.

The first gap is the built-in list. With no remote rules, the test asks whether `ZQDownloadSites::videoSiteDomain()` is off and whether `anything.example` is on, and it asks `domainIsSpecial` about `list[9]` only. A policy that honoured just the first entry would pass. I loop over the whole list and expect each entry to be both off and special. I also ask about the domains from `furtherDisabledDomains()`, because those come from the settings class and not from the list under test, so the expectation has an independent source.

I expect eight further domains, which is the number that the declaration of `furtherDisabledDomains()` documents. The size check matters because a loop over an empty vector would succeed without checking anything. I do not compare the further domains with the list position by position. The order of those entries is not a promise that I need, while their being off is what a user notices.

The second gap is how domains are compared. `ZQSpecialDomains` documents that they are compared as whole texts, but the present table only uses rule domains and asked domains that are equal or entirely unrelated. A suffix comparison would therefore go unnoticed. I add the question once for the built-in list, with `sub.` in front of the video site domain, and once for remote rules, because the two lookups may well be separate code.

The remote case makes a good worked example. The locale is `de_DE`, the rule names `x.example` with the list `DE`, and the domain asked for is `sub.x.example`. The policy should answer true and leave the flag at 0. Under a suffix comparison it would answer false and set the flag to 1. The nearest present row asks for `free.example` against a rule for `other.example`, which gives true and 0 under both comparisons, so it cannot tell them apart. The new row can.

Four more rows fit the same table. A rule for `other.example` must not lift the built-in refusal of the listed domain, since rules override the list for their own domain only. A listed domain whose rule has no country list stays off with the flag at 0. The last two rows name the current country, once as the only entry for `x.example` and once as the first of two for the listed domain, and both expect a refusal and a flag of 1. The present `US|DE` row only has the country in second place.

The position of these rows matters. The checks after the loop rely on the flag still being set, so the table has to end with a row that sets it. I put the new rows before the existing `US|DE` row, which keeps its place at the end. The new rows that set the flag cannot disturb their successors, because each pass of the loop removes the flag before it installs its rules.

The third gap is the sticky flag. The present checks show that flagged rules refuse `y.example` and the listed domain, but the locale stays German throughout. I switch the locale to `fr_FR` and expect `y.example` to stay off with the flag still 1. Its rule names only `US`, so without the flag France would be allowed, and the refusal can come only from the flag.

I then clear the flag and ask again with the same rules. Now `y.example` is on, the listed domain with the empty country list is on, and the flag reads 0. This second half is what proves the first: it shows that the rules themselves allow both domains, and that consulting them does not set the flag again. Without it, a reader could suspect that `y.example` is off for some other reason.

The fourth gap concerns the SIM carrier. With a `us` carrier and a French locale, the present check uses a rule for `FR` and expects `z.example` to be on. That proves the locale is not used, but it would also pass if the policy found no country at all. I add the mirror case: with a rule for `US`, the domain must be off and the flag must be 1. In the same state I check `currentCountryMatchesFor`, which should accept a list holding `us` and reject one holding `fr`, because it goes by the current country too.

That mirror case has a side effect that must be undone. It sets the sticky flag and replaces the rules, while the end of this test still expects `z.example` to be on when no country is known. If the flag stayed, that check would fail for a reason unrelated to its message. So I clear the flag and restore the `FR` rule before the carrier is taken out, and the remaining check keeps its meaning.

The fifth gap is in the region rules. The present code stores one lookup, changes single fields of it and stores it again, so the country and region being tested have to be collected from several assignments. It covers `US` with `NY`, `US` with `TX` and `DE` with `TX`. I turn this into a table in the style of the remote rules table, with those three lookups intact and two more: `US` with `CA`, the first region in the brackets, and `FR` with `NY`.

The `FR` and `NY` pair is the interesting one. The rules are `US[CA, NY]` and `de`, so neither names France and the answer must be false. A matcher that compared the region without the country would say true, and none of the three present lookups would expose it. The `DE` row has to stay last, since the check after the table depends on the stored lookup still saying `DE` while the locale is Austrian. I say so in a comment, because the order of a table otherwise looks arbitrary.

Two small helpers carry the repetition: one clears the sticky flag, which now happens in three places, and one stores a complete lookup. I considered a fixture with a `SetUp` that clears the flag, but these tests need it cleared in the middle of a case, so a fixture would not replace the calls. I leave out inputs whose outcome I would have to guess, such as a carrier with an empty country code or lower-case codes in a domain rule. What the new checks expect follows from the documented behaviour or from a check that already exists.

@@ -33,6 +33,16 @@
 bool enabled(const std::string& d) { return ZQSpecialDomains::instance()->domainIsEnabled(d); }
 // Reads 0 when the flag was never set or has been removed.
 std::int64_t stickyFlag() { return ns::UserDefaults::standardUserDefaults()->integerForKey(D_U_F); }
+void clearStickyFlag() { ns::UserDefaults::standardUserDefaults()->removeObjectForKey(D_U_F); }
+
+// Replaces the stored geolocation answer as a whole, so nothing of the previous one is left.
+void storeLookup(const std::string& country, const std::string& region, const std::string& regionName) {
+    ns::Value gl;
+    gl["CC"] = country;
+    gl["RC"] = region;
+    gl["RN"] = regionName;
+    ns::UserDefaults::standardUserDefaults()->setObject(gl, G_L_K_I_P);
+}
 
 TEST(SiteDownloadPolicyTest, TheBuiltInListHoldsTenDomainsThatAreSettings) {
     auto& list = ZQSpecialDomains::instance()->disabledDomainsByDefault();
@@ -42,6 +52,17 @@
     // With no remote rules the built-in list decides alone: its domains are off and all others on.
     EXPECT_FALSE(enabled(ZQDownloadSites::videoSiteDomain())) << "no remote rules";
     EXPECT_TRUE(enabled("anything.example"));
+    for (auto& domain : list) {
+        SCOPED_TRACE(domain);
+        EXPECT_FALSE(enabled(domain));
+        EXPECT_TRUE(ZQSpecialDomains::instance()->domainIsSpecial(domain));
+    }
+    // The size is checked because a loop over nothing would pass.
+    const auto further = ZQDownloadSites::furtherDisabledDomains();
+    EXPECT_EQ(further.size(), 8u);
+    for (auto& domain : further) EXPECT_FALSE(enabled(domain)) << domain;
+    // Domains are compared as whole texts, so a host below a listed domain is not listed itself.
+    EXPECT_TRUE(enabled("sub." + ZQDownloadSites::videoSiteDomain()));
     EXPECT_TRUE(ZQSpecialDomains::instance()->domainIsSpecial(list[9]));
 
     ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("videos.test"), "ZQVideoSiteDomain");
@@ -72,12 +93,17 @@
         {"a missing list disables everywhere", {rule("free.example", std::nullopt)}, "free.example", false, 0},
         {"only the first rule of a domain counts", {rule("x.example", "US"), rule("x.example", "DE")}, "x.example", true, 0},
         {"a rule naming the domain only", {rule("other.example", "DE")}, "free.example", true, 0},
+        {"a rule does not reach subdomains", {rule("x.example", "DE")}, "sub.x.example", true, 0},
+        {"a rule for another domain leaves a listed one off", {rule("other.example", "US")}, listed, false, 0},
+        {"a missing list keeps a listed domain off", {rule(listed, std::nullopt)}, listed, false, 0},
+        {"our country alone in the list", {rule("x.example", "DE")}, "x.example", false, 1},
+        {"our country first, for a listed domain", {rule(listed, "DE|FR")}, listed, false, 1},
         {"our country disables and sets the flag", {rule("x.example", "US|DE")}, "x.example", false, 1},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The flag outlives a change of rules, so each row has to start without it.
-        ns::UserDefaults::standardUserDefaults()->removeObjectForKey(D_U_F);
+        clearStickyFlag();
         setRules(c.rules);
         EXPECT_EQ(enabled(c.domain), c.enabled);
         EXPECT_EQ(stickyFlag(), c.flag);
@@ -87,6 +113,16 @@
     EXPECT_FALSE(enabled("y.example"));
     EXPECT_FALSE(enabled(listed));
     EXPECT_TRUE(enabled("unruled.example"));
+    // The rule names US only, so in France nothing but the flag can keep the domain off.
+    ns::Locale::setCurrentLocale("fr_FR");
+    EXPECT_FALSE(enabled("y.example")) << "the flag outlives the country that set it";
+    EXPECT_EQ(stickyFlag(), 1);
+    // Without the flag the same rules decide by country again, and allowing a domain does not set
+    // it.
+    clearStickyFlag();
+    EXPECT_TRUE(enabled("y.example"));
+    EXPECT_TRUE(enabled(listed));
+    EXPECT_EQ(stickyFlag(), 0);
 }
 
 TEST(SiteDownloadPolicyTest, TheCountryComesFromTheSIMBeforeTheLocale) {
@@ -102,6 +138,16 @@
     // used.
     setRules({rule("z.example", "FR")});
     EXPECT_TRUE(enabled("z.example")) << "the carrier's country is the user's";
+    // The check above would also pass with no country at all; a rule for US shows that the
+    // carrier's country is really compared.
+    setRules({rule("z.example", "US")});
+    EXPECT_FALSE(enabled("z.example"));
+    EXPECT_EQ(stickyFlag(), 1);
+    EXPECT_TRUE(BPGeoChecker::currentCountryMatchesFor(ns::Value::array({"us"})));
+    EXPECT_FALSE(BPGeoChecker::currentCountryMatchesFor(ns::Value::array({"fr"})));
+    // The refusal set the flag, which would keep the domain off in the last check of this test.
+    clearStickyFlag();
+    setRules({rule("z.example", "FR")});
     sys::TelephonyNetworkInfo::setCarrier(nullptr);
     // "en" has a language but no region, and with the carrier gone no source for a country is
     // left.
@@ -117,21 +163,26 @@
     rules.push(ns::Value("US[CA, NY]"));
     rules.push(ns::Value("de"));
     EXPECT_FALSE(BPGeoChecker::currentGeoMatchesFor(rules)) << "nothing stored";
-    ns::Value gl;
-    gl["CC"] = "US";
-    gl["RC"] = "NY";
-    gl["RN"] = "New York";
-    ns::UserDefaults::standardUserDefaults()->setObject(gl, G_L_K_I_P);
-    EXPECT_TRUE(BPGeoChecker::currentGeoMatchesFor(rules));
-    // Same country, but TX is not among CA and NY.
-    gl["RC"] = "TX";
-    gl["RN"] = "Texas";
-    ns::UserDefaults::standardUserDefaults()->setObject(gl, G_L_K_I_P);
-    EXPECT_FALSE(BPGeoChecker::currentGeoMatchesFor(rules));
-    // The region is still TX; a rule without brackets does not look at it.
-    gl["CC"] = "DE";
-    ns::UserDefaults::standardUserDefaults()->setObject(gl, G_L_K_I_P);
-    EXPECT_TRUE(BPGeoChecker::currentGeoMatchesFor(rules)) << "no bracket: the whole country";
+    struct Case {
+        const char* what;
+        const char* country;
+        const char* region;
+        const char* regionName;
+        bool matches;
+    };
+    // The row for DE stands last, because the checks after the loop need its lookup stored.
+    const Case cases[] = {
+        {"the first region in the brackets", "US", "CA", "California", true},
+        {"the second region in the brackets", "US", "NY", "New York", true},
+        {"a region outside the brackets", "US", "TX", "Texas", false},
+        {"a bracketed region code in another country", "FR", "NY", "New York", false},
+        {"no bracket: the whole country", "DE", "TX", "Texas", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeLookup(c.country, c.region, c.regionName);
+        EXPECT_EQ(BPGeoChecker::currentGeoMatchesFor(rules), c.matches);
+    }
     ns::Locale::setCurrentLocale("de_AT");
     // The stored lookup still says DE, so this check goes by the current country, here AT, and not
     // by the lookup.
